The web render scale tests feed frames in whole windows and check only what comes out at the end. They do not pin down that a late window lowers the scale on its last frame and no earlier, or that a window made up mostly of slow frames counts as late. They also leave out the lateness limit itself, and `Restart`, which should drop a half-filled window after a pause or a resize but keep the scale. Please cover these cases, so that a player returning to the game is not given a softer picture because of stale frames.

The helper `Feed` calls `AddInterval` for `windows * RenderScale::kWindow` frames and folds the return values into a single `changed` flag. That suits questions about the outcome of a window, but it hides when the change happens. If the scale dropped on the fifth late frame instead of the thirtieth, `Feed` would still return true. It also cannot leave a window half full, and that is the state in which `Restart` matters.

The header is clear about the intended behaviour. `kWindow` is 30 frames judged together, the median decides, a window is late when its median is above `kLateMs`, and `Restart` forgets the current window while keeping the scale. These are promises to whoever drives the scale from the frame loop, which probably calls `Restart` after a pause or a resize. If leftover frames survived such a call, they would be judged together with frames from a different situation, and the picture could get softer for no current reason.

The first thing I need is a way to feed a number of frames that is not a multiple of the window. I could add a frame count to `Feed`, but its third argument already means windows, and a second integer beside it would be easy to confuse. A separate `FeedFrames` that takes the count, with `Feed` delegating to it, keeps the existing calls and their meaning as they are. The loop then exists once, and `Feed` still makes the same number of `AddInterval` calls and returns the same flag.

With that helper the window boundary is easy to state. Take intervals of `2 * RenderScale::kTargetMs`, about 33.3 ms. Today a single `Feed` with that value makes 30 calls and returns true, without saying which call changed the scale. In the new case, `FeedFrames` with `kWindow - 1` makes 29 calls and has to return false with the scale still at 1.0, and then one more `AddInterval` has to return true and leave the scale below 1.0. That pins both the moment of the change and the return value that announces it.

The case `AFewSlowFramesInAWindowChangeNothing` needs a counterpart. A rule that simply ignored mixed windows would also leave the scale alone when a few frames are slow, so I want a window in which slow frames are the majority. Ten frames at the target followed by twenty at twice the target give a sorted window whose middle values are both twice the target, so it does not matter whether the median is the upper middle value, the lower one or their average. The scale should therefore be the same `std::sqrt(0.9 / 2)`, about 0.671, that a fully late window gives. An average over the same window would be about 27.8 ms and would give a different scale, so the exact value separates the two rules.

For `Restart`, the sharpest case is 29 late frames, a restart, and 29 more late frames. If the first batch survived, the first frame after the restart would complete a window and lower the scale. If it is forgotten, all 29 return false, the scale stays at 1.0, and only the next late frame completes a fresh window. I check the resulting scale against `std::sqrt(0.9 / 2)` as well, so the case also shows that the fresh window is judged normally.

The other half of the `Restart` contract is that the scale is kept. Checking this at 1.0 would prove little, because a `Restart` that reset everything would pass too. So I lower the scale with one late window first, assert that it really is below 1.0, restart, and expect exactly the same value. Another late window must then lower it further, from about 0.671, which is still well above the floor of 0.25, so there is room for the drop.

I deliberately leave open what `Restart` does to the count of calm windows. The header speaks only of the current window and the scale, so a test that fixed the climb after a restart would turn an unstated detail into a requirement.

The lateness limit deserves a check on both sides. `kLateMs` is the target times 1.25, about 20.83 ms. Twenty windows at 0.99 of it, roughly 20.6 ms, must leave the scale at 1.0, while one window at 1.01 of it, roughly 21.0 ms, must lower it. I avoid feeding exactly `kLateMs`, because the one percent margin keeps the case independent of floating-point details and still catches a limit that drifts. For the late side I ask only for a scale below 1.0, since the limit is the point there and not the size of the step.

All of this uses the public interface of `RenderScale` and its constants, so no new include is needed, and the expectations follow the constants if someone tunes the window length or the limit. The value 0.9 / 2 is the exception, and it already stands in the test for a fully late window, so a change of that margin would have to be made in these cases too.

@@ -13,11 +13,16 @@
 
 using engine::RenderScale;
 
+// Feeds `frames` frames `ms` apart; true when any changed the scale.
+bool FeedFrames(RenderScale& scale, double ms, int frames) {
+  bool changed = false;
+  for (int i = 0; i < frames; ++i) changed = scale.AddInterval(ms) || changed;
+  return changed;
+}
+
 // Feeds whole windows of frames `ms` apart; true when any changed the scale.
 bool Feed(RenderScale& scale, double ms, int windows = 1) {
-  bool changed = false;
-  for (int i = 0; i < windows * RenderScale::kWindow; ++i) changed = scale.AddInterval(ms) || changed;
-  return changed;
+  return FeedFrames(scale, ms, windows * RenderScale::kWindow);
 }
 
 TEST(RenderScale, FramesInTimeKeepTheFullPicture) {
@@ -33,11 +38,29 @@
   EXPECT_NEAR(scale.Scale(), std::sqrt(0.9 / 2), 1e-9);
 }
 
+TEST(RenderScale, NothingChangesBeforeAWindowIsFull) {
+  RenderScale scale;
+  EXPECT_FALSE(FeedFrames(scale, 2 * RenderScale::kTargetMs, RenderScale::kWindow - 1));
+  EXPECT_EQ(scale.Scale(), 1.0);
+  // The frame that fills the window is the one that reports the change.
+  EXPECT_TRUE(scale.AddInterval(2 * RenderScale::kTargetMs));
+  EXPECT_LT(scale.Scale(), 1.0);
+}
+
 TEST(RenderScale, AFewSlowFramesInAWindowChangeNothing) {
   RenderScale scale;
   for (int i = 0; i < RenderScale::kWindow; ++i)
     scale.AddInterval(i < RenderScale::kWindow / 3 ? 200.0 : 16.7);
   EXPECT_EQ(scale.Scale(), 1.0);
+}
+
+TEST(RenderScale, AWindowOfMostlySlowFramesIsLate) {
+  RenderScale scale;
+  const int inTime = RenderScale::kWindow / 3;
+  EXPECT_FALSE(FeedFrames(scale, RenderScale::kTargetMs, inTime));
+  EXPECT_TRUE(FeedFrames(scale, 2 * RenderScale::kTargetMs, RenderScale::kWindow - inTime));
+  // The median is a slow frame's, so the scale is that of a window late throughout.
+  EXPECT_NEAR(scale.Scale(), std::sqrt(0.9 / 2), 1e-9);
 }
 
 TEST(RenderScale, NeverBelowItsFloor) {
@@ -53,6 +76,29 @@
     for (int i = 0; i < RenderScale::kWindow; ++i) EXPECT_FALSE(scale.AddInterval(bad));
   }
   EXPECT_EQ(scale.Scale(), 1.0);
+}
+
+TEST(RenderScale, RestartForgetsAHalfFilledWindow) {
+  RenderScale scale;
+  FeedFrames(scale, 2 * RenderScale::kTargetMs, RenderScale::kWindow - 1);
+  scale.Restart();
+  // Frames from before would fill the window at once; a fresh one needs all of its own.
+  EXPECT_FALSE(FeedFrames(scale, 2 * RenderScale::kTargetMs, RenderScale::kWindow - 1));
+  EXPECT_EQ(scale.Scale(), 1.0);
+  EXPECT_TRUE(scale.AddInterval(2 * RenderScale::kTargetMs));
+  EXPECT_NEAR(scale.Scale(), std::sqrt(0.9 / 2), 1e-9);
+}
+
+TEST(RenderScale, RestartKeepsALoweredScale) {
+  RenderScale scale;
+  Feed(scale, 2 * RenderScale::kTargetMs);
+  const double low = scale.Scale();
+  ASSERT_LT(low, 1.0);
+  scale.Restart();
+  EXPECT_EQ(scale.Scale(), low);
+  // Late frames after it still lower the scale from there.
+  EXPECT_TRUE(Feed(scale, 2 * RenderScale::kTargetMs));
+  EXPECT_LT(scale.Scale(), low);
 }
 
 TEST(RenderScale, ClimbsBackInStepsWhileFramesComeInTime) {
@@ -94,6 +140,15 @@
   EXPECT_LT(missing.Scale(), 1.0);
 }
 
+TEST(RenderScale, LateBeginsJustAboveItsLimit) {
+  RenderScale within;
+  EXPECT_FALSE(Feed(within, 0.99 * RenderScale::kLateMs, 20));
+  EXPECT_EQ(within.Scale(), 1.0);
+  RenderScale beyond;
+  EXPECT_TRUE(Feed(beyond, 1.01 * RenderScale::kLateMs));
+  EXPECT_LT(beyond.Scale(), 1.0);
+}
+
 TEST(RenderScale, StartsWhereAskedWithinItsRange) {
   EXPECT_EQ(RenderScale(0.5).Scale(), 0.5);
   EXPECT_EQ(RenderScale(0.01).Scale(), RenderScale::kMinScale);
